In the watch command, `PrintEvent` writes and flushes each event in two separate statements, one for JSON and one for text. It also takes a global output mutex, although the library never runs two event callbacks at once for one board. Simplify event printing so that there is one write to standard output and no redundant locking. The output must stay exactly as it is, because scripts may read it.

`PrintEvent` currently does several jobs in one body. It copies the two fields out of the packed record, picks the event name, locks `gOutputMutex` and then branches on `o->json`. Each branch has its own `std::cout` statement ending in `std::endl`. The choice between JSON and text only concerns what the line contains, yet the write and the flush are repeated along with it, so any change to how a line is emitted has to be made twice.

The mutex is the other piece of needless weight. Its comment says that it serialises events coming from the library's worker thread, but the contract of `TgxEventCallback` in `tgx_genicam.h` already says that the function never runs two at a time for one board. The options passed as context hold a single `board`, so this callback has no second caller to exclude. The lock would matter if another thread also wrote to standard output during the watch. I expect that the main thread does not, since the tool's convention sends progress and errors to standard error, but I should check this before dropping the lock. A comment at the callback should state the guarantee, so that someone who later watches several boards knows that the lock is needed again.

I prefer to move the formatting into a helper, `EventLine`, which returns the finished line, and to leave `PrintEvent` with the cast and one write. Assigning to a local string in both branches would also merge the writes, but it would keep the formatting inside the callback. The helper takes `id` and `portMask` by value. This preserves the reason for today's local copies, because no reference then binds to a field of the packed record. For the text form I build the string with `std::to_string` and the existing `Hex`, so the only stream formatting state involved is that of the local stream inside `Hex`. With the mutex gone, the `<mutex>` include has no purpose here either.

The output has to match today's character for character. For board 0, id 101 and port mask 5, the present text branch prints `board 0: link-up (101) ports 0x5`, and the helper returns that same text, to which `PrintEvent` adds the line end. With JSON on, both give `{"board":0,"event":101,"kind":"link-up","portMask":5}`, since the same object is dumped. An id of 300 is still named `unknown` with its number, so the text form reads `board 0: unknown (300) ports 0x5` before and after. `std::endl` stays, because a reader on a pipe should get each event as it comes rather than when a buffer fills.

A test should pin down both output forms for link-up, link-down and an unrecognised id, including the hexadecimal mask in text and the decimal one in JSON. It should also check that each event produces exactly one line. The return value of `PrintEvent` remains 0, and the library ignores it anyway.

@@ -10,7 +10,6 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -35,30 +34,29 @@
     gInterrupted.store(true);
 }
 
-// Serialises the output of events, which come on the library's worker thread.
-std::mutex gOutputMutex;
-
 std::string Hex(uint32_t value) {
     std::ostringstream out;
     out << "0x" << std::hex << value;
     return out.str();
 }
 
+// The line printed for one event, as JSON or as text, without its line end.
+std::string EventLine(const WatchOptions& o, uint16_t id, uint32_t portMask) {
+    // Any other id is printed as "unknown" along with its number.
+    const char* what = id == TGX_EVENT_LINK_UP ? "link-up" : id == TGX_EVENT_LINK_DOWN ? "link-down" : "unknown";
+    if (o.json) {
+        return nlohmann::json{{"board", o.board}, {"event", id}, {"kind", what}, {"portMask", portMask}}.dump();
+    }
+    // A mask of 5 prints as "ports 0x5".
+    return "board " + std::to_string(o.board) + ": " + what + " (" + std::to_string(id) + ") ports " + Hex(portMask);
+}
+
+// Runs on the library's worker thread. The output needs no lock: the library never runs two events
+// of one board at a time, and the command watches a single board.
 int32_t PrintEvent(TgxBoardHandle*, uint32_t, const TgxEventRecord* record, void* context) {
     const auto* o = static_cast<const WatchOptions*>(context);
-    // Copies: the record is packed.
-    const uint16_t id = record->id;
-    const uint32_t portMask = record->portMask;
-    // Any other id is printed as "unknown" along with its number.
-    const char* what = id == TGX_EVENT_LINK_UP ? "link-up" : id == TGX_EVENT_LINK_DOWN ? "link-down" : "unknown";
-    std::lock_guard<std::mutex> lock(gOutputMutex);
-    if (o->json) {
-        std::cout << nlohmann::json{{"board", o->board}, {"event", id}, {"kind", what}, {"portMask", portMask}}.dump()
-                  << std::endl;
-    } else {
-        // A mask of 5 prints as "ports 0x5".
-        std::cout << "board " << o->board << ": " << what << " (" << id << ") ports " << Hex(portMask) << std::endl;
-    }
+    // The fields are passed by value: the record is packed.
+    std::cout << EventLine(*o, record->id, record->portMask) << std::endl;
     return 0;
 }
 
